The tables in the SyncOutcome tests hold some inputs of the rules fixed, so a wrong rule could still pass. TakeDeleteOutcome is always given the same action for a kept record, TakeDeleteFailure always sees a two-way run, and TakeGoneOnRestore meets a from-Google run only with an unchanged event. When TakeGoneOnRestore declines a failure, the test looks at just part of the pair. Please extend the cases so that these inputs vary, and check the pair's other actions, pass flags and Google state when the failure is declined. The rules themselves stay as they are.

The three tests drive TakeDeleteOutcome, TakeDeleteFailure and TakeGoneOnRestore from tables. A table only protects a rule where its rows vary the inputs that the rule depends on. In each of the three tables at least one such input is constant, or varies only together with another one. The rules look right as declared, so what I want to change is what the tests can notice.

The clearest gap is in the TakeDeleteOutcome test. The call passes kSyncActionUpdate as the third argument for every row, and the kept rows therefore all expect kSyncActionUpdate. The comment beside the call says that this argument is the record action used when the record is kept, but no row proves it. A rule that ignored the argument and wrote kSyncActionUpdate itself would satisfy the whole table.

Take record id 0, kSyncStateNone, a two-way run and recordAction starting at kSyncActionNone. Under the present lines the call passes kSyncActionUpdate and the row expects kSyncActionUpdate, so a hard-coded update and a correct rule look the same. With the kept action as a column, I can run the same pair with kSyncActionNone and expect kSyncActionNone. The hard-coded version then leaves kSyncActionUpdate and fails, while the correct rule passes.

The same column is useful in the rows where the kept action must not be used. With record id 0 and a run that only sends to Google, the record has to end as kSyncActionDelete whichever kept action is passed. A record that starts as kSyncActionAdd has to stay kSyncActionAdd even when the kept action is kSyncActionNone. I also want a new record with id 0, because the present row for kSyncActionAdd has id 5, and the id and the starting action should not be tied to each other.

That first table also has no run from Google. Such a run matters because the rule treats sending only to Google as special, and a careless condition such as "not two-way" would also catch the opposite direction. With record id 0 and kSyncStateNone, a from-Google run should keep the record, whereas a deleted local item should still cause the record to be deleted. Both outcomes follow from the comment above the table, so I am only writing down what it already states.

In the TakeDeleteFailure test the run is always built with kDirectionTwoWay. The declared rule depends on the request's action and on whether the run is full, and it says nothing of direction. I make the direction a column and repeat the not-found results for a run that only sends to Google. An update answered with E_HTTP_NOT_FOUND is then expected to be taken when fullSync is 1 and declined when it is 0, in both directions.

The errors that must be declined need one more combination. At present E_HTTP_GONE and E_HTTP_FORBIDDEN appear only with kSyncActionDelete. The full-run half of the rule is the half that accepts an update, so a version that accepted any failure of an update in a full run would go unnoticed. For E_HTTP_FORBIDDEN with kSyncActionUpdate and fullSync 1, that version returns true and sets the record to be deleted, while the new row expects false and kSyncActionNone.

For TakeGoneOnRestore, the from-Google row uses an unchanged event and a not-found in a full run. The interesting case is an event that was changed locally, because a local change is what makes a two-way run add the event anew. Suppose the rule looked at the local state before the direction. Given E_HTTP_GONE, kDirectionFromGoogle and kSyncStateModified, it would queue an add to Google in a run that sends nothing there. The present row passes regardless, since its state is kSyncStateUnchanged. The new rows expect DeletedLocally for the changed event, both for gone and for not-found.

The declined branch of that test checks the Google id, googleAction and itemFlags. The function's contract is that anything other than gone or not-found is left to the caller, so the other fields should be untouched as well. A rule that returned false but had already set localAction to kSyncActionDelete would be a serious fault, because a passing service failure could then remove a local event. I add checks on localAction, recordAction, passFlags and googleState. A fresh CSyncObj starts with all four at zero or none and the loop sets none of them, so those are the values to expect. I also add two declined rows for a from-Google run, where deletion is the usual result and a mistake of this kind is most likely to surface.

I considered writing a separate test for each new combination. The tables are already the style here, and one more column lets a reader compare neighbouring rows directly, so separate tests would mostly repeat the setup. I also considered generating every combination in nested loops, but then the expected value would have to be computed by a second copy of the rule, and that copy could share the same error. Explicit rows keep the expectation independent of the implementation.

Some combinations I leave out on purpose. I do not add a null run to the TakeDeleteFailure table, since its declaration does not say what a null run means for an update. I also do not assert googleState for an event deleted locally, because neither the comments nor the existing checks define it. Tests should not fix behaviour that nobody has stated.

The traces have to follow the new columns. Two rows of the first table can now differ only in the kept action, so its SCOPED_TRACE needs to print the starting action and the kept action, or a failure could not be matched to its row. The same holds for the direction in the second table. The existing rows keep their inputs and expected results, so no current check becomes weaker.

@@ -58,28 +58,41 @@
         uint8_t localState;
         int32_t direction;  // -1: no run
         uint8_t recordBefore;
+        uint8_t keptAction;
         uint8_t expected;
     };
     // With record id 0, the record is deleted when the local item is deleted or the run only sends
-    // to Google. Otherwise the action passed in stays, even with no run. A nonzero id keeps the
-    // record, and an existing kSyncActionAdd is left alone.
+    // to Google, whatever the kept action is. Otherwise the record takes the kept action, even with
+    // no run. A nonzero id keeps the record, and an existing kSyncActionAdd is left alone.
     const Case cases[] = {
-        {0, kSyncStateDeleted, kDirectionTwoWay, kSyncActionNone, kSyncActionDelete},
-        {0, kSyncStateNone, kDirectionToGoogle, kSyncActionNone, kSyncActionDelete},
-        {0, kSyncStateNone, kDirectionTwoWay, kSyncActionNone, kSyncActionUpdate},       // kept
-        {0, kSyncStateNone, -1, kSyncActionNone, kSyncActionUpdate},                     // kept
-        {5, kSyncStateDeleted, kDirectionToGoogle, kSyncActionNone, kSyncActionUpdate},  // local record stays
-        {5, kSyncStateNone, kDirectionTwoWay, kSyncActionAdd, kSyncActionAdd},           // a new record stays new
+        {0, kSyncStateDeleted, kDirectionTwoWay, kSyncActionNone, kSyncActionUpdate, kSyncActionDelete},
+        {0, kSyncStateDeleted, kDirectionFromGoogle, kSyncActionNone, kSyncActionUpdate, kSyncActionDelete},
+        {0, kSyncStateNone, kDirectionToGoogle, kSyncActionNone, kSyncActionUpdate, kSyncActionDelete},
+        {0, kSyncStateNone, kDirectionToGoogle, kSyncActionNone, kSyncActionNone, kSyncActionDelete},
+        // kept
+        {0, kSyncStateNone, kDirectionTwoWay, kSyncActionNone, kSyncActionUpdate, kSyncActionUpdate},
+        {0, kSyncStateNone, kDirectionTwoWay, kSyncActionNone, kSyncActionNone, kSyncActionNone},
+        {0, kSyncStateNone, kDirectionFromGoogle, kSyncActionNone, kSyncActionUpdate, kSyncActionUpdate},
+        {0, kSyncStateNone, -1, kSyncActionNone, kSyncActionUpdate, kSyncActionUpdate},
+        {0, kSyncStateNone, -1, kSyncActionNone, kSyncActionNone, kSyncActionNone},
+        // local record stays
+        {5, kSyncStateDeleted, kDirectionToGoogle, kSyncActionNone, kSyncActionUpdate, kSyncActionUpdate},
+        {5, kSyncStateDeleted, kDirectionToGoogle, kSyncActionNone, kSyncActionNone, kSyncActionNone},
+        // a new record stays new
+        {5, kSyncStateNone, kDirectionTwoWay, kSyncActionAdd, kSyncActionUpdate, kSyncActionAdd},
+        {5, kSyncStateNone, kDirectionTwoWay, kSyncActionAdd, kSyncActionNone, kSyncActionAdd},
+        {0, kSyncStateNone, kDirectionTwoWay, kSyncActionAdd, kSyncActionUpdate, kSyncActionAdd},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.recordId << " " << int(c.localState) << " " << c.direction);
+        SCOPED_TRACE(testing::Message() << c.recordId << " " << int(c.localState) << " " << c.direction << " "
+                                        << int(c.recordBefore) << " " << int(c.keptAction));
         FakeRun run(c.direction, 0);
         CSyncObj pair = Pair(c.recordId);
         pair.localState = c.localState;
         pair.recordAction = c.recordBefore;
         // The third argument is the record action used when the record is kept. Direction -1
         // passes a null run.
-        TakeDeleteOutcome(pair, c.direction < 0 ? nullptr : &run, kSyncActionUpdate);
+        TakeDeleteOutcome(pair, c.direction < 0 ? nullptr : &run, c.keptAction);
         EXPECT_EQ(pair.recordAction, c.expected);
     }
 }
@@ -89,19 +102,28 @@
     struct Case {
         HRESULT hr;
         uint8_t googleAction;
+        int32_t direction;
         int32_t fullSync;
         bool taken;
     };
-    // A not-found is taken for a delete request, or for an update only in a full run. Gone and
-    // forbidden are never taken, even for a delete in a full run.
+    // A not-found is taken for a delete request, or for an update only in a full run, whether the
+    // run goes both ways or only sends. Gone and forbidden are never taken, even in a full run.
     const Case cases[] = {
-        {E_HTTP_NOT_FOUND, kSyncActionDelete, 0, true},  {E_HTTP_NOT_FOUND, kSyncActionUpdate, 1, true},
-        {E_HTTP_NOT_FOUND, kSyncActionUpdate, 0, false}, {E_HTTP_GONE, kSyncActionDelete, 1, false},
-        {E_HTTP_FORBIDDEN, kSyncActionDelete, 0, false},
+        {E_HTTP_NOT_FOUND, kSyncActionDelete, kDirectionTwoWay, 0, true},
+        {E_HTTP_NOT_FOUND, kSyncActionDelete, kDirectionToGoogle, 1, true},
+        {E_HTTP_NOT_FOUND, kSyncActionUpdate, kDirectionTwoWay, 1, true},
+        {E_HTTP_NOT_FOUND, kSyncActionUpdate, kDirectionToGoogle, 1, true},
+        {E_HTTP_NOT_FOUND, kSyncActionUpdate, kDirectionTwoWay, 0, false},
+        {E_HTTP_NOT_FOUND, kSyncActionUpdate, kDirectionToGoogle, 0, false},
+        {E_HTTP_GONE, kSyncActionDelete, kDirectionTwoWay, 1, false},
+        {E_HTTP_GONE, kSyncActionUpdate, kDirectionTwoWay, 1, false},
+        {E_HTTP_FORBIDDEN, kSyncActionDelete, kDirectionTwoWay, 0, false},
+        {E_HTTP_FORBIDDEN, kSyncActionUpdate, kDirectionTwoWay, 1, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.hr << " " << int(c.googleAction) << " " << c.fullSync);
-        FakeRun run(kDirectionTwoWay, c.fullSync);
+        SCOPED_TRACE(testing::Message() << std::hex << c.hr << " " << int(c.googleAction) << " " << c.direction
+                                        << " " << c.fullSync);
+        FakeRun run(c.direction, c.fullSync);
         CSyncObj pair = Pair(5);
         pair.googleAction = c.googleAction;
         EXPECT_EQ(TakeDeleteFailure(pair, &run, c.hr), c.taken);
@@ -137,9 +159,15 @@
         {E_HTTP_GONE, kDirectionTwoWay, 1, kSame, DeletedLocally},
         {E_HTTP_NOT_FOUND, kDirectionTwoWay, 1, kSame, AddedAnew},
         {E_HTTP_NOT_FOUND, kDirectionFromGoogle, 1, kSame, DeletedLocally},
+        // a local change does not count where the run sends nothing to Google
+        {E_HTTP_GONE, kDirectionFromGoogle, 0, kChanged, DeletedLocally},
+        {E_HTTP_NOT_FOUND, kDirectionFromGoogle, 0, kChanged, DeletedLocally},
+        {E_HTTP_NOT_FOUND, kDirectionFromGoogle, 1, kChanged, DeletedLocally},
         // Google failing the request, or refusing it, says nothing of the event
         {E_SERVICE_UNAVAILABLE, kDirectionTwoWay, 0, kChanged, Untouched},
         {E_HTTP_FORBIDDEN, kDirectionToGoogle, 0, kChanged, Untouched},
+        {E_SERVICE_UNAVAILABLE, kDirectionFromGoogle, 0, kSame, Untouched},
+        {E_HTTP_FORBIDDEN, kDirectionFromGoogle, 1, kSame, Untouched},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.hr << std::dec << " " << c.direction << " " << c.fullSync
@@ -157,6 +185,11 @@
             EXPECT_EQ(pair.GetGoogleId(), u"g1");
             EXPECT_EQ(pair.googleAction, kSyncActionUpdate);
             EXPECT_EQ(pair.itemFlags, kSyncItemGoogleDeleted);
+            // Nothing is queued for the local item, the record or the second pass either.
+            EXPECT_EQ(pair.localAction, kSyncActionNone);
+            EXPECT_EQ(pair.recordAction, kSyncActionNone);
+            EXPECT_EQ(pair.passFlags, 0u);
+            EXPECT_EQ(pair.googleState, kSyncStateNone);
             break;
         case AddedAnew:
             // Re-adding clears the Google id, queues an add with the requeued pass flag, marks the
